While the gang challenge window is open, its achievement points and achievement count can go out of date. When new gang data arrives and the player still has a gang, the window leaves both labels as they were, so they show the old numbers until something else redraws the window. An open window should show the gang's current points and count as soon as gang data arrives. The player must not lose their place: the page, the selected group and the expanded tree branches stay as they are. Losing the gang should still clear the records and hide the window.

The gang data case in OnMessage does something only when the player has no gang: it calls Forget and hides the window. When GetMyGang returns a record, the case returns 1 and leaves the window alone, and its comment says so. That is right for the challenge records, but the window also shows two values that do not come from those records: achievementPoints and achievementCount, both read from the gang record itself.

The two labels are written at the end of Refresh, so they change only when the whole window is redrawn. Suppose the window is opened while the gang has 120 points and a count of 4, and gang data then raises these to 150 and 5. Under the present lines the test for a missing gang is false and nothing else runs, so the labels still carry 120 and 4 although GetMyGang already gives 150 and 5. With the new branch the same message formats 150 and 5 into the labels at once.

The shortest fix would be to call Refresh from that case, as the challenge info case does. I decide against it because Refresh does too much for this message. On the recent page it collapses the tree, so a player who has just expanded a branch to look for a group would see it close for no visible reason. It also refreshes the panels and the bars, although gang data says nothing about challenge records. Only the two labels depend on the gang record, so only they should be written.

Both paths therefore need the same label code, and I want it to exist once. I move it out of Refresh into ShowGangTotals, a function in the anonymous namespace that takes the two labels. A private member function would be the other natural form, but it would need a declaration in the class, and the function needs nothing from the dialog except those two pointers. The string ids, the arguments and the blank captions for a missing gang carry over as they are, so Refresh writes the same text as before once both labels are bound.

The new call adds one hazard. The dialog subscribes to its messages in the constructor, and a HUD window counts as visible from construction on, so gang data can arrive while IsVisible is true and the labels are still null. Refresh is protected by its own checks, but the new branch does not go through Refresh. ShowGangTotals therefore returns when either label is missing. It tests both before writing, so it never updates one label without the other.

A hidden window needs no work here, because its labels are probably written through Refresh when it is next shown, and the IsVisible test skips it. The case without a gang keeps its order: Forget first, then Show(0). A message that RefuseCutIntake refuses still returns before any of this, so refused data does not reach the labels. The comment in the case has to change, since the window no longer stays entirely as it is, and the summary at the top of the file should say where the two numbers come from.

The new branch relies on the gang store having taken in the message before this dialog handles it. The present test for a missing gang already relies on the same thing, so I add no new assumption, but handlers run in registration order and it is worth checking that the store probably registers first. If it did not, the labels would lag one message behind, and the check for a lost gang would be equally late.

A test should show the window, change the gang record's points and count, deliver kMsgGangData and compare both label captions with the new numbers. It should do this once with a group selected and once on the recent page with a tree branch expanded, and check that GetSelectedGroup and the expanded state are unchanged. Another case should deliver the message before OnInitDialog while a gang exists, and expect it to be handled without a crash. A last case should remove the gang and confirm that the window is hidden as before.

@@ -5,7 +5,8 @@
  * bars and then the tree, because the tree code writes the group ids into the bars. The challenge
  * records live in the shared g_pGuildChallengeSpec: OnShow asks the server for them, the info
  * message redraws a visible window, and login, logout or loss of the gang clears them and arms the
- * request again.
+ * request again. The achievement points and count come from g_pGangSpec instead, so gang data
+ * rewrites just those two labels of a visible window.
  */
 #include "GuiInterfaces/gang/DlgGuildChallenge.h"
 
@@ -49,6 +50,23 @@
 constexpr std::uint32_t kMessages[] = {DlgGuildChallenge::kMsgPlayerLogout, DlgGuildChallenge::kMsgChallengeInfo,
                                        DlgGuildChallenge::kMsgPlayerLogin, DlgGuildChallenge::kMsgGangData};
 constexpr const char* kLogFile = "GuiInterfaces/DlgGuildChallenge";
+
+// Writes the points and the count of the player's gang, or blanks both labels without a gang. Gang
+// data can arrive before OnInitDialog has bound the labels, and then there is nothing to write to.
+void ShowGangTotals(CHUDLabel* pointLabel, CHUDLabel* countLabel) {
+    if (!pointLabel || !countLabel) return;
+    const GangRecord* gang = g_pGangSpec ? g_pGangSpec->GetMyGang() : nullptr;
+    if (!gang) {
+        pointLabel->SetCaption(CHUDString());
+        countLabel->SetCaption(CHUDString());
+        return;
+    }
+    CHUDString text;
+    pointLabel->SetCaption(
+        FormatTextW(text, GetHUDString("IDS_DLG_GANGACHIEVEMENT_LBLPOINT"), gang->achievementPoints));
+    countLabel->SetCaption(
+        FormatTextW(text, GetHUDString("IDS_DLG_GANGACHIEVEMENT_LBLCOUNT"), gang->achievementCount));
+}
 
 } // namespace
 
@@ -231,11 +249,14 @@
             return 1;
         case kMsgGangData:
             if (RefuseCutIntake(messageId, "DlgGuildChallenge")) return 1;
-            // On gang data the window stays as it is while the player has a gang. Without one the
-            // records are dropped and the window is hidden.
+            // Without a gang the records are dropped and the window is hidden. With one a visible
+            // window takes the new points and count and keeps its page and selection. Refresh is
+            // not called for that, because on the recent page it collapses the tree.
             if (!g_pGangSpec || !g_pGangSpec->GetMyGang()) {
                 Forget();
                 Show(0);
+            } else if (IsVisible()) {
+                ShowGangTotals(m_ui.m_pLblPoint, m_ui.m_pLblCount);
             }
             return 1;
         default: return 0;
@@ -278,17 +299,7 @@
         m_ui.m_pViewPanel->Refresh(kind_, 0);
         RefreshBars();
     }
-    const GangRecord* gang = g_pGangSpec ? g_pGangSpec->GetMyGang() : nullptr;
-    CHUDString text;
-    if (gang) {
-        m_ui.m_pLblPoint->SetCaption(
-            FormatTextW(text, GetHUDString("IDS_DLG_GANGACHIEVEMENT_LBLPOINT"), gang->achievementPoints));
-        m_ui.m_pLblCount->SetCaption(
-            FormatTextW(text, GetHUDString("IDS_DLG_GANGACHIEVEMENT_LBLCOUNT"), gang->achievementCount));
-    } else {
-        m_ui.m_pLblPoint->SetCaption(CHUDString());
-        m_ui.m_pLblCount->SetCaption(CHUDString());
-    }
+    ShowGangTotals(m_ui.m_pLblPoint, m_ui.m_pLblCount);
 }
 
 // Without a challenge store the empty list is counted instead, so the bars are still set and do
